The state payload and the Home Assistant discovery configuration are both JSON, but each is assembled by its own rules. The discovery side relies on leftover commas, hand-written bracket fragments and overwriting the last character to close the device block, so adding or reordering a member there can easily produce broken JSON. Please have both built by the same code, with commas handled in one place. The published text must stay byte for byte the same, and a state object that does not fit must still give 0; the bytes left in the buffer after such a failure may differ.

Two functions here produce JSON, and they share only the string escaping. formatStateJson goes through FixedWriter and writes a comma before each field except the first, using the loop index. discoveryConfig goes through appendString and appendMember, where appendMember writes a comma after each member whether or not another one follows. These are opposite conventions for the same punctuation.

The discovery convention is the fragile one. Because appendMember always leaves a trailing comma, discoveryConfig has to finish with out.back() = '}', which turns the last comma into the closing brace of the device object. That is only correct if the last thing written was an appendMember call. If somebody ends the device block with an array or a nested object written as a raw fragment, the same assignment overwrites a bracket or brace instead, and the compiler has no way to notice.

The identifiers array shows how close this already is. It is opened by a literal that contains the device key, a brace, the identifiers key and a bracket, and it is closed by another literal that carries its own comma. It works because it stands first in the device block. Moved to the end, with its comma dropped as one would naturally do, it would lose its closing bracket to the assignment.

I want one small writer that knows when a comma is due, so that neither function has to. A single flag is enough, even with nesting. After an opening bracket or a key no comma is due, and after a complete value or a closing bracket one is. When an inner object closes, its parent has just received a value, so the parent's state is always "comma due" and no stack of states is needed.

The writer has to serve two destinations: a fixed buffer that may run out, and a growing std::string. escapeJson already solves this by taking a callable that receives one character, so I follow the same pattern. JsonWriter is a template over such a callable. formatStateJson hands it a lambda that calls FixedWriter::put, and discoveryConfig hands it one that appends to the string. FixedWriter is then left with the buffer alone: its bounds, its position and whether anything was lost.

One alternative is to build the state object in a std::string too and copy it out. I reject that because formatStateJson is meant to allocate nothing, and it is benchmarked as well as used for publishing. Another is to format the discovery configuration into a fixed buffer through FixedWriter. That would bring in a size limit and a failure case that discoveryConfig does not have today, since the device name comes from the configuration and can be of any length. Passing the destination as a callable avoids both.

Numbers need some care. At present putNumber lets std::to_chars write straight into the remaining buffer, and on failure it moves next_ to end_ so that later writes are refused. A writer that only passes on characters cannot do that, so it formats into a small local array first and then sends the digits through the callable. With nine significant digits in general format, the longest result has a sign, nine digits, a point and a four-character exponent after the e, which makes 16 characters. An array of 24 therefore always suffices, and the error code of to_chars needs no handling.

With that, the special case for a number that does not fit disappears from FixedWriter. Its digits are refused by put like any other character, and that sets ok_ to false. The one visible difference is in the buffer after a failure: it may now hold the first digits of the number, where previously none were written. The function's contract already says that nothing useful is left there when it returns 0, so a caller that follows it is not affected.

Here is the failing case with values. Take one field, volts with 230.123456789, and a buffer of 16 bytes. The opening brace, the quoted key and the colon take 9 bytes, which leaves 7. The number formats as 230.123457, which is 10 characters. The present code gets an error from to_chars, marks the buffer full and returns 0. The new code writes 230.123 into the remaining 7 bytes, has the next character refused, and also returns 0. With a large enough buffer both give {"volts":230.123457} and return 20.

For the discovery side, take a device with node id ac-wattmeter_lab, name Lab, model AC-Wattmeter and an empty swVersion. At present the text ends with the model member and a comma, the assignment turns that comma into a brace, and a second brace follows. The new code writes the model member with no comma after it and then closes the two objects explicitly. Both end in "model":"AC-Wattmeter"}}. When swVersion is set, the comma before sw_version comes from the flag, and the result again matches.

The optional members in the outer object work the same way. For a sensor with an empty unit or an empty deviceClass the member is skipped, and the next key written adds its own comma. The opening of the device object needs no comma after its key, because writing a key clears the flag. Inside the identifiers array the single string comes straight after the bracket, so it gets none either.

The value rules must stay as they are. NaN and infinities become null, and they do so through the same call that a Null field uses. Negative zero still becomes 0, and the precision and format passed to to_chars do not change. An empty list of fields still yields the two bytes of {}, because opening and closing the object writes exactly those two characters.

Both functions keep their signatures, so MqttPublisher and the benchmark compile as before. The order of the members is also unchanged. That matters because the configurations are retained by the broker, and there is no reason to make them differ textually. The extra copy of each number's few digits probably costs very little, but the existing benchmark is the place to check that.

Tests should pin whole strings rather than fragments. For discoveryConfig that means one sensor with both unit and device class, one without a unit, and a device with and without swVersion, each compared in full. For formatStateJson it means a mix of number, text and null fields, the empty list, and a buffer tried at exactly the needed length and at every shorter length, where the result must be 0. The shorter lengths cover a cut inside a number, which is the path whose mechanism changes.

@@ -43,30 +43,6 @@
         }
         *next_++ = c;
     }
-    void put(std::string_view text) {
-        for (const char c : text) put(c);
-    }
-    void putString(std::string_view text) {
-        put('"');
-        escapeJson(text, [this](char c) { put(c); });
-        put('"');
-    }
-    void putNumber(double value) {
-        // JSON has no NaN or infinity, so those become null.
-        if (!std::isfinite(value)) return put("null");
-        if (value == 0.0) value = 0.0;  // -0 reads as 0
-        // Nine significant digits in general format: 230.123456789 is written as "230.123457" and
-        // 1e21 as "1e+21".
-        const auto result = std::to_chars(next_, end_, value, std::chars_format::general, 9);
-        if (result.ec != std::errc()) {
-            ok_ = false;
-            // Marks the buffer full, so every later put fails too and the object is not left with
-            // a number cut short.
-            next_ = end_;
-            return;
-        }
-        next_ = result.ptr;
-    }
 
 private:
     char* next_;
@@ -74,18 +50,66 @@
     bool ok_ = true;
 };
 
-void appendString(std::string& out, std::string_view text) {
-    out += '"';
-    escapeJson(text, [&out](char c) { out += c; });
-    out += '"';
-}
+// Writes JSON through put(char) and places the commas itself. One flag is enough for any nesting:
+// whatever has just been closed was a value of its parent, so a comma is due there.
+template <class Put>
+class JsonWriter {
+public:
+    explicit JsonWriter(Put put) : put_(put) {}
 
-void appendMember(std::string& out, std::string_view key, std::string_view value) {
-    appendString(out, key);
-    out += ':';
-    appendString(out, value);
-    out += ',';
-}
+    // `bracket` is '{' or '['.
+    void open(char bracket) {
+        separate();
+        put_(bracket);
+        needComma_ = false;
+    }
+    // `bracket` is '}' or ']'.
+    void close(char bracket) {
+        put_(bracket);
+        needComma_ = true;
+    }
+    void putKey(std::string_view key) {
+        putString(key);
+        put_(':');
+        needComma_ = false;
+    }
+    void putMember(std::string_view key, std::string_view value) {
+        putKey(key);
+        putString(value);
+    }
+    void putNull() { putToken("null"); }
+    void putString(std::string_view text) {
+        separate();
+        put_('"');
+        escapeJson(text, put_);
+        put_('"');
+    }
+    void putNumber(double value) {
+        // JSON has no NaN or infinity, so those become null.
+        if (!std::isfinite(value)) return putNull();
+        if (value == 0.0) value = 0.0;  // -0 reads as 0
+        // Nine significant digits in general format: 230.123456789 is written as "230.123457" and
+        // 1e21 as "1e+21".
+        char digits[24];  // the longest, such as -1.23456789e-300, takes 16
+        const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                          std::chars_format::general, 9);
+        putToken({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+private:
+    void putToken(std::string_view token) {
+        separate();
+        for (const char c : token) put_(c);
+    }
+    // Comes before every key, value and opening bracket.
+    void separate() {
+        if (needComma_) put_(',');
+        needComma_ = true;
+    }
+
+    Put put_;
+    bool needComma_ = false;
+};
 
 }  // namespace
 
@@ -94,25 +118,23 @@
 // ever means failure.
 std::size_t formatStateJson(std::span<const StateField> fields, std::span<char> out) {
     FixedWriter writer(out);
-    writer.put('{');
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const StateField& field = fields[i];
-        if (i > 0) writer.put(',');
-        writer.putString(field.key);
-        writer.put(':');
+    JsonWriter json([&writer](char c) { writer.put(c); });
+    json.open('{');
+    for (const StateField& field : fields) {
+        json.putKey(field.key);
         switch (field.kind) {
             case StateField::Kind::Number:
-                writer.putNumber(field.number);
+                json.putNumber(field.number);
                 break;
             case StateField::Kind::Text:
-                writer.putString(field.text);
+                json.putString(field.text);
                 break;
             case StateField::Kind::Null:
-                writer.put("null");
+                json.putNull();
                 break;
         }
     }
-    writer.put('}');
+    json.close('}');
     return writer.ok() ? static_cast<std::size_t>(writer.position() - out.data()) : 0;
 }
 
@@ -142,28 +164,31 @@
 std::string discoveryConfig(const DiscoverySensor& sensor, std::string_view prefix,
                             const DiscoveryDevice& device) {
     const std::string prefixText(prefix);
-    std::string out = "{";
-    appendMember(out, "name", sensor.name);
+    std::string out;
+    JsonWriter json([&out](char c) { out += c; });
+    json.open('{');
+    json.putMember("name", sensor.name);
     // With node id "ac-wattmeter_lab" and key "power" this gives "ac-wattmeter_lab_power".
-    appendMember(out, "unique_id", device.nodeId + "_" + std::string(sensor.key));
-    appendMember(out, "state_topic", prefixText + "/state");
+    json.putMember("unique_id", device.nodeId + "_" + std::string(sensor.key));
+    json.putMember("state_topic", prefixText + "/state");
     // Home Assistant renders this template against the state JSON to pick out this sensor's
     // member.
-    appendMember(out, "value_template", "{{ value_json." + std::string(sensor.key) + " }}");
-    if (!sensor.unit.empty()) appendMember(out, "unit_of_measurement", sensor.unit);
-    if (!sensor.deviceClass.empty()) appendMember(out, "device_class", sensor.deviceClass);
-    appendMember(out, "state_class", sensor.totalIncreasing ? "total_increasing" : "measurement");
-    appendMember(out, "availability_topic", prefixText + "/availability");
-    out += "\"device\":{\"identifiers\":[";
-    appendString(out, device.nodeId);
-    out += "],";
-    appendMember(out, "name", device.name);
-    appendMember(out, "model", device.model);
-    if (!device.swVersion.empty()) appendMember(out, "sw_version", device.swVersion);
-    // appendMember always leaves a trailing comma. Overwriting the last one, after model or
-    // sw_version, closes the device object, and the next '}' closes the outer one.
-    out.back() = '}';
-    out += '}';
+    json.putMember("value_template", "{{ value_json." + std::string(sensor.key) + " }}");
+    if (!sensor.unit.empty()) json.putMember("unit_of_measurement", sensor.unit);
+    if (!sensor.deviceClass.empty()) json.putMember("device_class", sensor.deviceClass);
+    json.putMember("state_class", sensor.totalIncreasing ? "total_increasing" : "measurement");
+    json.putMember("availability_topic", prefixText + "/availability");
+    json.putKey("device");
+    json.open('{');
+    json.putKey("identifiers");
+    json.open('[');
+    json.putString(device.nodeId);
+    json.close(']');
+    json.putMember("name", device.name);
+    json.putMember("model", device.model);
+    if (!device.swVersion.empty()) json.putMember("sw_version", device.swVersion);
+    json.close('}');
+    json.close('}');
     return out;
 }
 
